The code that reads events out of a Standard MIDI File track is hard to follow and risky to change. One long function handles SysEx events, meta events and channel messages together, and each kind repeats its own bounds check and its own wording for an event that is cut short. Please restructure it so that each kind of event can be read and changed on its own, and the check against the end of the track for event data exists once. The SysEx returned, the event count, and every problem text with its offset must stay exactly as they are.

Track currently does everything for a track: it reads the time before each event, resolves running status, and then handles SysEx, meta events and channel messages in one if/else chain inside the while loop. Its local state is at, end, running, event and status, and every branch but the one for a status that no track holds changes some of it. To be sure that one branch is right, I have to keep the whole function in my head.

The repetition is the real weakness. The test of end - at against a wanted count occurs three times: for the data of a SysEx event, for the data of a meta event, and for the data bytes of a channel message. The meta branch also has a separate at == end test for its type byte. Each test has its own Stop call with almost the same sentence, and each must pass event rather than at as the offset.

The result matters to people, because both the command-line tool and the web report turn the problem into what the user is told about a refused file. An offset that points at the wrong byte, or an advance of at that is forgotten in one branch, would mislead someone who is looking for the damage in a file. A structure in which each rule stands once makes such a slip much less likely in later work on this reader.

I considered keeping at and end as parameters and only moving the branches into helpers. Number already works that way, with at as a reference and end beside it. Every helper would then need both, plus the offset of the event, plus running for some of them. That moves the clutter from the function body into the signatures. The class already keeps file_ and sysex_ as members, so keeping the read position there too is the smaller step.

So the reader gets at_, end_ and running_ as members. Read sets at_ to the first byte after the chunk head and end_ to the end of the chunk just before it calls Track. The loop in Read keeps its own local at for walking over chunks, because that position jumps from chunk to chunk and does not depend on how far the events were read. Keeping the two apart also leaves the chunk-level code alone.

Making running status a member brings one hazard. As a local of Track it starts at 0 for each track without any effort, whereas a member would carry the last status of one track into the next. Track therefore sets running_ to 0 before its loop. A second track that begins with a data byte is then still stopped with "data with no status before it", even if the first track ended with a note.

The bounds check goes into Take, which returns the next count bytes as a span and moves at_ past them, or records the problem and returns nothing. It receives the offset of the event and the words that name it, such as "a SysEx event", and appends " runs past the end of its track". The three sentences that the branches spell out today come out letter for letter the same, and the comparison is still end minus position against the count, which cannot wrap because the position never passes the end.

SysEx and meta events both carry a variable-length number followed by that many bytes, so Payload reads the number and hands it to Take. If the number itself is broken, Number has already recorded a problem at the start of the number, and Payload just returns nothing. That matches the present order, where a failed length returns false before the size test is reached. Number keeps its two messages and its limit of MaxVariableLengthBytes.

With those two helpers, the event kinds become short functions. SysexEvent appends F0 only when the status is F0, then the data, and then counts the event, so an F7 event still contributes only its data bytes. MetaEvent takes the type byte and the payload and drops both. ChannelMessage stores its status in running_ and takes one byte for program change and channel pressure, or two for the others.

Event chooses between them. Everything below 0xF0 is a channel message once running status has been filled in, and after that test running_ is cleared. Today the SysEx and meta branches each clear it themselves, while the branch for a status such as F1 does not. Clearing it there as well has no effect on the outcome, because that branch stops the reading anyway.

Take a track whose events lie from offset 22 up to 28, with the bytes 00 F0 05 41 10 F7. The present code reads the time at 22, finds F0 at 23 and the length 5 at 24, and compares the 3 bytes left with 5. It reports "offset 23: a SysEx event runs past the end of its track" and adds no bytes. In the new code, Payload reads the same 5 and Take sees the same 3 bytes left, so the text, the offset and the empty result are identical.

Running status is the other case worth tracing. Take a track from 22 to 36 with 00 90 3C 40, then 00 3C 00, then 00 FF 01 00, then 00 3C 40. The data byte at 27 uses the stored status 90 and takes two bytes, and the meta event at 30 clears that status. Both the present and the new code therefore stop with "offset 34: data with no status before it". The new code gets there through ChannelMessage and MetaEvent, with running_ set in the first and cleared in Event before the second.

Since the results are meant to stay the same, the existing tests should pass as they stand. The cases most worth pinning down are those that the new structure could plausibly break: a second track that starts with a data byte, a meta event cut off right after its FF, and a one-byte program change as the last event of a track. A message split between an F0 and an F7 event should also still come out whole and count as two events.

I also give the status bytes names, since they are now compared in more than one function and a bare 0xF0 could mean the SysEx status or the mask for a channel message. The masks in ChannelMessage remain literals, because there they pick out the upper half of the byte. The words passed to Take are string_view, so the joined text is only built when an event is really cut short, and a normal read does no extra work for it.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <optional>
+#include <string_view>
 
 #include "bank/addresses.h"
 #include "bank/words.h"
@@ -64,8 +65,14 @@
 constexpr std::size_t ChunkHead = 8;  // its tag and its length
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t MaxVariableLengthBytes = 4;
-
-// Reads `file` chunk by chunk, and each track event by event.
+constexpr std::uint8_t FirstStatus = 0x80;  // a byte below it is data
+constexpr std::uint8_t SysexStatus = 0xF0;  // a status below it is a channel message's
+constexpr std::uint8_t SysexMoreStatus = 0xF7;
+constexpr std::uint8_t MetaStatus = 0xFF;
+
+// Reads `file` chunk by chunk, and each track event by event. What reads a
+// part of a track starts at `at_`, moves it past that part, and never goes
+// beyond `end_`.
 class MidiFileReader {
  public:
   explicit MidiFileReader(std::span<const std::uint8_t> file) : file_(file) {}
@@ -88,7 +95,9 @@
       // Chunks of other kinds are for other programs, and passed over.
       if (std::equal(std::begin(TrackTag), std::end(TrackTag), file_.begin() + static_cast<std::ptrdiff_t>(at))) {
         ++tracks;
-        if (!Track(at + ChunkHead, *end)) return Done();
+        at_ = at + ChunkHead;
+        end_ = *end;
+        if (!Track()) return Done();
       }
       at = *end;
     }
@@ -116,68 +125,89 @@
     return at + ChunkHead + Length(at);
   }
 
-  // The events of the track from `at` to `end`; false where one breaks off.
-  bool Track(std::size_t at, std::size_t end) {
-    std::uint8_t running = 0;  // the status of channel messages that leave it out
-    while (at < end) {
-      if (!Number(at, end)) return false;  // the time since the event before
-      if (at == end) return Stop(at, "the track ends after the time of an event");
-      const std::size_t event = at;
-      std::uint8_t status = file_[at];
-      if (status < 0x80) {
-        if (running == 0) return Stop(event, "data with no status before it");
-        status = running;
-      } else {
-        ++at;
-      }
-      if (status == 0xF0 || status == 0xF7) {
-        running = 0;
-        const std::optional<std::uint32_t> length = Number(at, end);
-        if (!length) return false;
-        if (end - at < *length) return Stop(event, "a SysEx event runs past the end of its track");
-        // F0 starts a message; F7 carries one on, or holds bytes sent as they are.
-        if (status == 0xF0) sysex_.bytes.push_back(0xF0);
-        sysex_.bytes.insert(sysex_.bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(at),
-                            file_.begin() + static_cast<std::ptrdiff_t>(at + *length));
-        ++sysex_.events;
-        at += *length;
-      } else if (status == 0xFF) {
-        running = 0;
-        if (at == end) return Stop(event, "a meta event runs past the end of its track");
-        ++at;  // its type
-        const std::optional<std::uint32_t> length = Number(at, end);
-        if (!length) return false;
-        if (end - at < *length) return Stop(event, "a meta event runs past the end of its track");
-        at += *length;
-      } else if (status >= 0xF0) {
-        return Stop(event, "status " + HexByte(status) + ", which no track holds");
-      } else {
-        running = status;
-        // Program change and channel pressure take one data byte, the others two.
-        const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (end - at < data) return Stop(event, "a channel message runs past the end of its track");
-        at += data;
-      }
+  // The events of the track from `at_` to `end_`; false where one breaks off.
+  bool Track() {
+    running_ = 0;
+    while (at_ < end_) {
+      if (!Number()) return false;  // the time since the event before
+      if (at_ == end_) return Stop(at_, "the track ends after the time of an event");
+      if (!Event()) return false;
     }
     return true;
   }
 
-  // A variable-length number at `at`, which it moves past: seven bits a
+  // One event, its time already read, by the kind that its status gives.
+  bool Event() {
+    const std::size_t event = at_;
+    std::uint8_t status = file_[at_];
+    if (status < FirstStatus) {
+      if (running_ == 0) return Stop(event, "data with no status before it");
+      status = running_;
+    } else {
+      ++at_;
+    }
+    if (status < SysexStatus) return ChannelMessage(event, status);
+    running_ = 0;
+    if (status == SysexStatus || status == SysexMoreStatus) return SysexEvent(event, status);
+    if (status == MetaStatus) return MetaEvent(event);
+    return Stop(event, "status " + HexByte(status) + ", which no track holds");
+  }
+
+  // Program change and channel pressure take one data byte, the others two.
+  bool ChannelMessage(std::size_t event, std::uint8_t status) {
+    running_ = status;
+    const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    return Take(event, data, "a channel message").has_value();
+  }
+
+  // F0 starts a message; F7 carries one on, or holds bytes sent as they are.
+  bool SysexEvent(std::size_t event, std::uint8_t status) {
+    const std::optional<std::span<const std::uint8_t>> data = Payload(event, "a SysEx event");
+    if (!data) return false;
+    if (status == SysexStatus) sysex_.bytes.push_back(SysexStatus);
+    sysex_.bytes.insert(sysex_.bytes.end(), data->begin(), data->end());
+    ++sysex_.events;
+    return true;
+  }
+
+  // Its type, then its data, both passed over.
+  bool MetaEvent(std::size_t event) { return Take(event, 1, "a meta event") && Payload(event, "a meta event"); }
+
+  // A variable-length number at `at_`, which it moves past: seven bits a
   // byte, at most four bytes.
-  std::optional<std::uint32_t> Number(std::size_t& at, std::size_t end) {
-    const std::size_t start = at;
+  std::optional<std::uint32_t> Number() {
+    const std::size_t start = at_;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < MaxVariableLengthBytes; ++i) {
-      if (at == end) {
+      if (at_ == end_) {
         Stop(start, "a number runs past the end of its track");
         return std::nullopt;
       }
-      const std::uint8_t byte = file_[at++];
+      const std::uint8_t byte = file_[at_++];
       value = value << 7 | (byte & 0x7F);
       if ((byte & 0x80) == 0) return value;
     }
     Stop(start, "a number of more than 4 bytes");
     return std::nullopt;
+  }
+
+  // The next `count` bytes of the track, or nothing where it ends before
+  // them; `what` names the event they belong to, which starts at `event`.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t event, std::size_t count, std::string_view what) {
+    if (end_ - at_ < count) {
+      Stop(event, std::string(what) + " runs past the end of its track");
+      return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes = file_.subspan(at_, count);
+    at_ += count;
+    return bytes;
+  }
+
+  // The data of a SysEx or meta event: a length, then that many bytes.
+  std::optional<std::span<const std::uint8_t>> Payload(std::size_t event, std::string_view what) {
+    const std::optional<std::uint32_t> length = Number();
+    if (!length) return std::nullopt;
+    return Take(event, *length, what);
   }
 
   bool Stop(std::size_t offset, const std::string& problem) {
@@ -188,6 +218,9 @@
   MidiFileSysex Done() { return std::move(sysex_); }
 
   std::span<const std::uint8_t> file_;
+  std::size_t at_ = 0;        // the next byte of the track being read
+  std::size_t end_ = 0;       // one past that track's last
+  std::uint8_t running_ = 0;  // the status of channel messages that leave it out; 0 for none
   MidiFileSysex sysex_;
 };
 
